A gauge shows its label and figure only as painted pixels. Code that asks the gauge window for its text with WM_GETTEXT or WM_GETTEXTLENGTH gets the default answer, which takes no account of the figures the gauge has been sent. A screen reader or a check of the info bar therefore cannot learn what the gauge says.

Both messages should answer with the text the gauge would paint at that moment, following the stored values, the settings and the gauge's size. A short buffer should receive a shortened, terminated text. The text set as the window's name is then no longer what these messages return. Painting must stay as it is.

GaugeWndProc has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both fall to the default branch and DefWindowProc answers them. By the usual Windows convention that answer is the name given to CreateWindow or set later with WM_SETTEXT. The gauge's own message handling stores values and calls UpdateWindow, so nothing it is told ever reaches that name. The visible text exists only inside Paint, as plan.text, and it is gone once Paint returns.

The information is therefore already computed, but in a place no other message can use. Paint does three jobs in one body: it gathers a GaugeState from the window and Settings, builds a TextMeasure on the paint context, and draws the resulting plan. I need the first two jobs without the third, so I separate them. ReadGauge returns the GaugeState, and PlanGauge takes a window and a display context and returns the GaugePaintPlan. Paint keeps BeginPaint, the drawing and EndPaint.

One alternative is to have the gauge set its window name whenever a value arrives, and leave the text messages to DefWindowProc. I reject that because the text depends on more than the gauge messages. gauge.fPercent and gauge.nWarning come from Settings, and the client size also matters, since the header of gauge_paint.h says that a text too wide for the gauge gives up its blanks and then its label. A stored copy would go stale whenever one of those inputs changed without a gauge message, whereas working the text out on request cannot.

Another alternative is to format the label and number separately for the text messages. That would put a second set of wording rules next to PlanGaugePaint, and the two could drift apart. Going through the same PlanGauge for painting and for answering means that, with the same state and the same measurements, the reported text is the drawn text by construction.

Outside WM_PAINT there is no paint context, and calling BeginPaint there would validate a region that nobody has drawn. PlanForText therefore takes a context with GetDC, plans with it and hands it back with ReleaseDC. No font is selected in either path, so both measure in the font the context comes with. I expect that to be the same font in both cases, and it is worth confirming if the gauge's class ever gets a private context with a font left selected in it.

Take a gauge that has been sent GM_SETNUMBER with 40 and GM_SETKNOWN with 1. Today WM_GETTEXT goes to DefWindowProc, and the result is the same whether the number is 40 or 90. With the new case, ReadGauge picks up the stored number and the known flag, PlanGaugePaint forms the text from them, and the caller receives that text. When the known flag is 0, the plan holds the label alone, so the reader gets the label without a figure, just as the gauge paints it.

The buffer handling needs care, because wParam is the size of the buffer including room for the closing NUL. CopyShownText copies the smaller of plan.textLength and size - 1, writes the NUL after it and returns the count without the NUL. If the planned text has 9 characters and the caller passes a size of 5, then 4 characters are copied, the NUL goes to index 4 and the result is 4. With a size of 32 the same text is copied whole and the result is 9. A size of 0 leaves no room even for the NUL, so the function returns 0 before it touches the buffer. WM_GETTEXTLENGTH returns plan.textLength, and a caller who allocates one byte more than that gets the whole text.

The answer describes the gauge as it would paint now, which can run ahead of the screen. If a setting changes and the gauge has not been repainted yet, the text already follows the new setting. I consider that correct, because the next paint will show the same thing. It also means that a hidden gauge, which is never painted, still answers sensibly.

One visible consequence is that a name passed to CreateWindow or SetWindowText is no longer returned by the text messages, although DefWindowProc still receives WM_SETTEXT as before. I should check that no code looks up a gauge by its name. Whether GetWindowText on this platform layer sends WM_GETTEXT to the procedure also has to be checked, but SendMessage and SendDlgItemMessage callers are served either way. The drawing itself does not change: the same calls to FrameRect and ExtTextOut work from the same plan.

Tests should pin the agreement between the two paths by comparing the WM_GETTEXT result with the text handed to ExtTextOut in the paint that follows a gauge message. They should also cover a changed fPercent, a gauge without a figure, and buffer sizes of 0, 1, one too small and exactly large enough. The size of 1 is a useful boundary, because it must yield an empty terminated string and a result of 0.

@@ -1,9 +1,14 @@
 /*
  * Stores the figures a gauge is sent in its window's own bytes and paints from them. Each gauge
- * message writes one value and forces a repaint, in which Paint joins the stored values with the
- * current settings, has PlanGaugePaint work out the picture and only then draws it.
+ * message writes one value and forces a repaint. PlanGauge joins the stored values with the current
+ * settings and has PlanGaugePaint work out the picture; Paint only draws it. The text messages are
+ * answered from the same picture, so the window's text is what the gauge says and not the name it
+ * was created with.
  */
 #include "infobar/gauge_wnd_proc.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "infobar/gauge_paint.h"
 #include "infobar/gauge_types.h"
@@ -18,9 +23,8 @@
 constexpr int NumberOffset = GM_SETNUMBER - GM_SETMAX;
 constexpr int KnownOffset = GM_SETKNOWN - GM_SETMAX;
 
-void Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Joins the values in the window's bytes with its client size and the current settings.
+GaugeState ReadGauge(HWND window) {
   RECT client;
   GetClientRect(window, &client);
 
@@ -35,7 +39,12 @@
   gauge.fPercent = Settings.fPercent;
   gauge.nWarning = Settings.nWarning;
   gauge.known = GetWindowWord(window, KnownOffset) != 0;
+  return gauge;
+}
 
+// The picture of the gauge as it stands now, its text measured in dc. Painting and the text
+// messages both start here, so that they cannot disagree about the wording.
+GaugePaintPlan PlanGauge(HWND window, HDC dc) {
   // No font is selected: the text uses the context's own.
   TextMeasure measure;
   measure.width = [dc](const char* text, int count) {
@@ -43,7 +52,13 @@
   };
   // Only the height is wanted here, so an empty text is measured.
   measure.height = HIWORD(GetTextExtent(dc, "", 0));
-  GaugePaintPlan plan = PlanGaugePaint(gauge, measure);
+  return PlanGaugePaint(ReadGauge(window), measure);
+}
+
+void Paint(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const GaugePaintPlan plan = PlanGauge(window, dc);
 
   FrameRect(dc, &plan.frame, GetStockObject(BLACK_BRUSH));
   // Both passes draw the whole text at one origin, each clipped to its own part, so a letter
@@ -55,6 +70,28 @@
                UINT(plan.textLength), nullptr);
   }
   EndPaint(window, &paint);
+}
+
+// The picture worked out outside WM_PAINT, where only its text is wanted. BeginPaint would mark the
+// window as painted, so the context comes from GetDC.
+GaugePaintPlan PlanForText(HWND window) {
+  HDC dc = GetDC(window);
+  const GaugePaintPlan plan = PlanGauge(window, dc);
+  ReleaseDC(window, dc);
+  return plan;
+}
+
+// Copies the gauge's text into a buffer of size bytes, cut so that the closing NUL fits, and
+// returns the number of characters copied without the NUL.
+LRESULT CopyShownText(HWND window, char* buffer, int size) {
+  if (size <= 0) {
+    return 0;
+  }
+  const GaugePaintPlan plan = PlanForText(window);
+  const int count = std::min(plan.textLength, size - 1);
+  std::memcpy(buffer, plan.text, std::size_t(count));
+  buffer[count] = '\0';
+  return count;
 }
 
 }  // namespace
@@ -87,6 +124,13 @@
       UpdateWindow(window);
       return 0;
 
+    case WM_GETTEXTLENGTH:
+      return PlanForText(window).textLength;
+
+    case WM_GETTEXT:
+      // wParam is the buffer's size, the NUL included, and lParam the buffer itself.
+      return CopyShownText(window, reinterpret_cast<char*>(lParam), int(wParam));
+
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
